The start tests let one start leak into the next. In the broken-assets test, the refused game is still alive when the mended one starts on the same data folder. That folder is locked for as long as a game's save store lives, so the mended game may be running unable to save, and the test does not notice. The starts also share one error string, so a failure can print an earlier start's message. Each start in these two tests should stand alone, successful ones should prove they can save, and a house should play again once its stray file is gone.

The first test builds `app`, expects its start to be refused, repairs the sounds folder and then builds `mended` with the same options `o`. Both games therefore get the same `o.dataDir`, which is the temporary folder. Nothing ends `app` before `mended` is constructed: it is a local of the test body, so it lives until the test returns. The test means to show that a repaired folder gives a working game, but it sets that game up beside a leftover one.

This matters because of how the save store behaves. A `Store` takes the lock of its folder when it is built and holds it for its life. A second store that finds the lock held reads the save but writes nothing, says so on stderr, and reports it through `saving()` and `notSaving()`. `GameApp` owns its store, so the refused `app` probably still holds the lock when `mended` starts. I say probably because it depends on whether the store already exists when the start is refused, and on how the lock treats two holders in one process.

The present check cannot reveal any of this. `EXPECT_TRUE(mended.start(&error))` only asks whether the start succeeded, and running without saving is a mode the store supports, not a fault in the content. The test would pass with a game that loses all progress. The second test already knows about the hazard: its first block carries a comment saying that it ends this game before the next one is built on the same data folder. The first test simply does not follow that rule.

The second weakness is the shared `error`. In the second test one string serves three starts. After the first it should hold the path of the assets followed by `/house: no house here`. The next start is expected to succeed, and it prints `error` if it does not. If that start failed without writing a message, the output would blame a missing house although `o.houseDir` now names one. The same applies to `mended`, which would print the clash between `Button.wav` and `button.wav`.

I should be exact about how far this second weakness goes. The later refusal looks for `: not a file of a house`, which is not the text the first refusal is checked for, so the old message does not make that check pass by accident. What suffers is the diagnosis: a developer reading a failure could be sent after a fault that was already dealt with. That is enough reason to give each start its own string.

The smallest repair would be to wrap the refused `app` in braces and to clear `error` between starts. That works, but it leaves the rule as something each test must remember, and the first test shows how easily it is forgotten. I prefer a small helper, `startOnce`, which builds the game, starts it, copies out what the tests need and lets the game go when it returns. With it, neither a leftover lock nor a leftover message can pass from one start to the next, and the bare blocks in the second test are no longer needed.

The result has to be a set of copies, because the game is destroyed before the caller looks at anything. `StartResult` therefore holds strings and flags by value, including `houseDir`, which `GameApp` itself hands out as a reference. Inside `startOnce`, `result` is declared before `app`, so the string that `start` writes to outlives the game. The settings are passed by reference and belong to the test, so they outlive the game as well.

Reading the store needs some care. `GameApp::store()` dereferences a `unique_ptr`, and I do not want to assume that it is set after a refused start. The helper asks the store only when `started` is true. Otherwise `saving` stays false and `notSaving` keeps the text `the game did not start`, so a failed start cannot slip through the saving check and its output still makes sense.

Take the repaired assets as an example. Under the present lines, `mended` starts while `app` is alive. If `app` holds the lock, `mended.store().saving()` would be false, yet the only check sees `start` return true and passes. Under the new lines the refused game is gone once `startOnce` returns, so the next store finds the folder free. `mended.started` and `mended.saving` should both be true, and if saving were refused, the test would fail and print the store's own reason.

The second test gives the other example. At present, `error` still carries the `no house here` text when the start with `o.houseDir` begins. With the new lines, that start begins with an empty `played.error`, so anything printed comes from it alone. The expectations on message text and on the house folder keep their wording and only read from the result of their own start.

One more case belongs in the second test. It ends on the refusal of `rule.json`, and nothing shows that this file was the only obstacle, or that a refused house leaves the data folder usable. Removing the file and starting once more pins both down, much as the first test does for the sounds. The same house has already played earlier in the test with the same options, so I expect this start to succeed, even with whatever the earlier game may have saved in the data folder. The comment above the test counts three starts, so it has to say four.

The tests should pin down three things: a refusal still names its cause in its own message, a game started afterwards is accepted, and that game can write its data folder. I ask about saving after each successful start here, since that is the property a leftover game would take away. No production code needs to change, because `saving()` and `notSaving()` are already public and reachable through `app.store()`. The application header already brings in the store's declaration, so no new include is needed.

@@ -12,6 +12,34 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one start of the game came to, as copies: the game is gone by the time a test reads them.
+struct StartResult {
+  bool started = false;
+  std::string error;  // what this start said, and no other
+  std::string houseDir;
+  bool saving = false;  // the started game may write its data folder
+  std::string notSaving = "the game did not start";  // why it may not
+};
+
+// Runs one start and ends its game before returning. A game holds the lock of its data folder for
+// as long as its store lives, so one left over would keep the next from saving.
+StartResult startOnce(const velmoss::AppOptions& options, const platform::Settings& settings) {
+  StartResult result;
+  velmoss::GameApp app(options, settings);
+  result.started = app.start(&result.error);
+  result.houseDir = app.houseDir();
+  // A refused game may have no store to ask.
+  if (result.started) {
+    result.saving = app.store().saving();
+    result.notSaving = app.store().notSaving();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Two faults are planted together and both must be named in the one error, so start may not stop
 // at the first. The clash needs a file system that tells Button.wav from button.wav.
@@ -33,26 +61,28 @@
   o.headless = true;
   o.dataDir = tmp.path();
   o.assetsDir = assets.string();
-  velmoss::GameApp app(o, settings);
-  std::string error;
-  ASSERT_FALSE(app.start(&error));
+  const StartResult refused = startOnce(o, settings);
+  ASSERT_FALSE(refused.started);
   const std::string sounds = assets.string() + "/sounds";
-  EXPECT_NE(error.find(sounds + "/Button.wav and " + sounds + "/button.wav: names that differ only by case"),
+  EXPECT_NE(refused.error.find(sounds + "/Button.wav and " + sounds + "/button.wav: names that differ only by case"),
             std::string::npos)
-      << error;
-  EXPECT_NE(error.find(sounds + "/sounds.json: Tap: no file \"tap.wav\""), std::string::npos) << error;
+      << refused.error;
+  EXPECT_NE(refused.error.find(sounds + "/sounds.json: Tap: no file \"tap.wav\""), std::string::npos)
+      << refused.error;
 
   // Mended, the same folder starts.
   fs::remove(assets / "sounds" / "button.wav");
   // The map itself stays as it was: its entry now finds a file, and with button.wav gone no two
   // names clash.
   std::ofstream(assets / "sounds" / "tap.wav") << "x";
-  velmoss::GameApp mended(o, settings);
-  EXPECT_TRUE(mended.start(&error)) << error;
+  // The refused game has ended, so this one has the data folder to itself and can save there.
+  const StartResult mended = startOnce(o, settings);
+  EXPECT_TRUE(mended.started) << mended.error;
+  EXPECT_TRUE(mended.saving) << mended.notSaving;
 }
 
-// Three starts share one set of options: no house at all, a house named through houseDir, and that
-// same house with a stray file added.
+// Four starts share one set of options and one data folder: no house at all, a house named through
+// houseDir, that same house with a stray file added, and the house with the stray file gone again.
 TEST(GameStart, PlaysTheHouseItIsGivenAndRefusesOneThatIsNotThere) {
   testing_support::TempDir tmp("velmoss-start");
   ASSERT_TRUE(tmp.ok());
@@ -64,31 +94,32 @@
   o.headless = true;
   o.dataDir = tmp.path();
   o.assetsDir = assets.string();
-  std::string error;
   // The assets hold no house, and none is named.
-  {
-    // The block ends this game before the next one is built on the same data folder.
-    velmoss::GameApp app(o, settings);
-    EXPECT_FALSE(app.start(&error));
-    EXPECT_NE(error.find(assets.string() + "/house: no house here"), std::string::npos) << error;
-  }
+  const StartResult homeless = startOnce(o, settings);
+  EXPECT_FALSE(homeless.started);
+  EXPECT_NE(homeless.error.find(assets.string() + "/house: no house here"), std::string::npos) << homeless.error;
   // One named elsewhere is played; a file in it that no house holds is refused.
   const fs::path house = fs::path(tmp.path()) / "elsewhere";
   // The copy lies outside the assets, so a successful start shows that houseDir was used and not
   // the assets' own house folder.
   fs::copy(fs::path(VELMOSS_TEST_DIR) / "fixtures/engine/house", house);
   o.houseDir = house.string();
-  {
-    velmoss::GameApp app(o, settings);
-    EXPECT_TRUE(app.start(&error)) << error;
-    EXPECT_EQ(app.houseDir(), house.string());
-  }
+  const StartResult played = startOnce(o, settings);
+  EXPECT_TRUE(played.started) << played.error;
+  EXPECT_EQ(played.houseDir, house.string());
+  EXPECT_TRUE(played.saving) << played.notSaving;
   // The content is well-formed JSON, and the expected message objects to the file as such, not to
   // what it holds.
   std::ofstream(house / "rule.json") << R"({"rule": []})";
-  velmoss::GameApp app(o, settings);
-  EXPECT_FALSE(app.start(&error));
-  EXPECT_NE(error.find((house / "rule.json").string() + ": not a file of a house"), std::string::npos) << error;
+  const StartResult strayed = startOnce(o, settings);
+  EXPECT_FALSE(strayed.started);
+  EXPECT_NE(strayed.error.find((house / "rule.json").string() + ": not a file of a house"), std::string::npos)
+      << strayed.error;
+  // The stray file was all that stood in the way: without it the house plays again, and can save.
+  fs::remove(house / "rule.json");
+  const StartResult again = startOnce(o, settings);
+  EXPECT_TRUE(again.started) << again.error;
+  EXPECT_TRUE(again.saving) << again.notSaving;
 }
 
 // Adds one symbol with an unknown class to a copy of a small house, and expects the error to name
